In the layer records, the order of the stored fields is spelled out twice: once in the code that writes them and once in the code that reads them back. This applies to the raster fields, the text fields and the mask's image and rectangle. If the two sides drift apart, a crop's undo data is misread, and swapping the two text transformations would not even fail. Please make each of these orders stated in one place that both writing and reading follow. The stored form must stay as it is. Writing still stops at the first failure, and reading still attempts the remaining fields.

The stream form of a layer record depends on pairs of functions that repeat each other. `RasterDocData::WriteOwn` writes `layerImage` and then `layerRect`, and `RasterDocData::ReadOwn` names the same two members again in the same order. `TextDocData` does this with three members, and `DocLayerData::Write` and `DocLayerData::Read` do it with `m_maskImage` and `m_maskRect`. The comment at the top of the file admits the weakness: it says that `WriteOwn` and `ReadOwn` "have to agree on their order". Nothing enforces that agreement.

The text record shows best why this matters. `layerTransform` and `fullTransform` are both of type `QTransform`, so both pass through the same `WriteTransform` and `ReadTransform` calls. If someone exchanges the two in `WriteOwn` only, the code compiles, every write succeeds and every read succeeds. The record that comes back simply has its two transformations exchanged, and the first sign of it would be a wrongly placed text layer after an undo.

What I want is one list per group of fields, which both directions walk. The code already relies on C++17, since a header it includes uses `if constexpr`, so `std::tie` can build such a list as a tuple of references and `std::apply` can walk it. The type of each reference then selects the right stream call through a small overload set, `WriteField` and `ReadField`, for the image, the rectangle and the transformation. The list itself only has to name members.

I considered a single function that takes either a writer or a reader and handles both directions. The two directions treat failure differently, though. The present writing code joins its calls with `&&` and stops at the first failure, while the reading code puts each call to the left of `&&` so that it runs even after an earlier failure. Hiding that difference inside one function would obscure a deliberate choice, so I prefer two walkers, `WriteFields` and `ReadFields`, which share the lists but each state their own failure rule.

The order of evaluation is what the stream depends on, so the walkers have to guarantee it. `WriteFields` uses a fold over `&&`, which evaluates from left to right and short-circuits. `ReadFields` uses a fold over the comma operator, which is also sequenced from left to right, and each step assigns `ReadField(reader, field) && read` to `read`. Passing the reads as ordinary function arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so that form is unusable here.

Take a text record whose first transformation fails to read while the other two fields are intact. At present `read` becomes false, then `ReadTransform(fullTransform)` still runs, then `ReadRect(layerRect)` still runs, and the result is false after three calls. With `ReadFields`, `read` starts as true, the first step makes it false, and the remaining two steps still call the reader but cannot make it true again. The calls are the same three in the same order, and the result is false again.

For writing, take a raster record whose `WriteTiledImage(layerImage)` returns false. The present `&&` skips `WriteRect` and returns false. The fold over `&&` does the same. When both writes succeed, the sequence is image and then rectangle in both forms, so a masked raster record still goes out as 1, image, rectangle, 1, mask image, mask rectangle. Existing data therefore keeps its meaning.

The raster fields and the mask have the same shape, an image followed by its rectangle, so one list called `PlacedImageFields` can serve both. It takes the two members as separate arguments instead of the whole record, because the mask members are private to `DocLayerData` and a helper outside the class cannot reach them. The text members are public, so `TextFields` can take the record itself. It is a template over the record type, which makes the references const when `WriteOwn` calls it and mutable when `ReadOwn` does.

Separate arguments leave one hole. If a call passed the rectangle before the image, both types would be deduced happily and the order would flip on that side only, which is exactly the kind of mistake I am trying to rule out. A `static_assert` that the first argument is a `DocLayerData::Image` closes it, because the exchanged call no longer compiles. `std::remove_const_t` is needed there, since the writing side passes const members.

The mask flag stays outside the lists. It is stored as an int but held as a bool, and it decides whether a mask follows at all. When it cannot be read, reading has to end, unlike with any other field. Putting it into a tuple would need special handling that is clearer where it stands now. `AdjustmentDocData` has no fields of its own, so its two functions simply return true and need no list.

In `DocLayerData::Read`, the result of reading the mask must still be combined with what `ReadOwn` reported, and the mask must be read even if `ReadOwn` failed. So the `ReadFields` call has to stand to the left of `&& read`, and the comment there should say so in terms of the mask as a whole. The remark at the top of the file about the two functions having to agree also becomes false, and it should describe the shared list instead.

No signature in the class changes, and the helpers can live in an unnamed namespace, so the crop command that calls `Make`, `Write` and `Read` needs no adjustment. The tuples hold references to members of the record, and each one is used within the same full expression that creates it, so no reference outlives its record. I expect no measurable cost, because nothing is copied, and the tiled images in particular are only passed by reference.

A test should use a writer and a reader that record their calls. A round trip alone is not enough: once both directions share a list, a reordered list still round-trips perfectly while silently breaking stored data. So the test should pin the actual sequence of calls for a masked raster record and for a text record with two clearly different transformations. It should also check that a failed write ends the sequence, and that a failed first read still leads to the remaining reads and a false result.

@@ -2,12 +2,82 @@
  * Fills, streams and hands out the per-kind layer records. Write begins with the kind number,
  * while Read expects that number to be consumed already, since Make needs it to choose the class
  * that does the reading. The base class handles the mask and leaves the fields between kind and
- * mask flag to WriteOwn and ReadOwn, which have to agree on their order.
+ * mask flag to WriteOwn and ReadOwn. For a kind that has such fields, both take them from one
+ * list, whose sequence is the order in the stream.
  */
 #include "DocLayerData.h"
 
 #include "IReader.h"
 #include "IWriter.h"
+
+#include <tuple>
+#include <type_traits>
+
+namespace
+{
+// One overload per field type, so that a field list only has to name the members.
+bool WriteField(IWriter* writer, const DocLayerData::Image& image)
+{
+    return writer->WriteTiledImage(image);
+}
+
+bool WriteField(IWriter* writer, const QRect& rect)
+{
+    return writer->WriteRect(rect);
+}
+
+bool WriteField(IWriter* writer, const QTransform& transform)
+{
+    return writer->WriteTransform(transform);
+}
+
+bool ReadField(IReader* reader, DocLayerData::Image& image)
+{
+    return reader->ReadTiledImage(image);
+}
+
+bool ReadField(IReader* reader, QRect& rect)
+{
+    return reader->ReadRect(rect);
+}
+
+bool ReadField(IReader* reader, QTransform& transform)
+{
+    return reader->ReadTransform(transform);
+}
+
+// Writes the listed fields from left to right and stops at the first failed write.
+template <class Fields>
+bool WriteFields(IWriter* writer, const Fields& fields)
+{
+    return std::apply([writer](const auto&... field) { return (WriteField(writer, field) && ...); }, fields);
+}
+
+// Reads the listed fields from left to right; each one is attempted even after an earlier failure.
+template <class Fields>
+bool ReadFields(IReader* reader, const Fields& fields)
+{
+    bool read = true;
+    std::apply([&](auto&... field) { ((read = ReadField(reader, field) && read), ...); }, fields);
+    return read;
+}
+
+// The stored form of a raster layer's picture and of a mask. The members come singly, because
+// those of the mask are private to the base class.
+template <class ImageField, class RectField>
+auto PlacedImageFields(ImageField& image, RectField& rect)
+{
+    static_assert(std::is_same_v<std::remove_const_t<ImageField>, DocLayerData::Image>,
+                  "the image stands before its rectangle");
+    return std::tie(image, rect);
+}
+
+template <class Record>
+auto TextFields(Record& record)
+{
+    return std::tie(record.layerTransform, record.fullTransform, record.layerRect);
+}
+} // namespace
 
 DocLayerData::DocLayerData(int kind)
     : m_kind(kind)
@@ -57,7 +127,7 @@
     // 1, mask image, mask rectangle.
     if (!writer->WriteInt(m_kind) || !WriteOwn(writer) || !writer->WriteInt(m_hasMask ? 1 : 0))
         return false;
-    return !m_hasMask || (writer->WriteTiledImage(m_maskImage) && writer->WriteRect(m_maskRect));
+    return !m_hasMask || WriteFields(writer, PlacedImageFields(m_maskImage, m_maskRect));
 }
 
 bool DocLayerData::Read(IReader* reader)
@@ -72,9 +142,8 @@
     m_hasMask = hasMask != 0;
     if (!m_hasMask)
         return read;
-    // The read stands left of && so that it runs even after an earlier failure.
-    read = reader->ReadTiledImage(m_maskImage) && read;
-    return reader->ReadRect(m_maskRect) && read;
+    // The mask's read stands left of && so that it runs even after ReadOwn has failed.
+    return ReadFields(reader, PlacedImageFields(m_maskImage, m_maskRect)) && read;
 }
 
 RasterDocData::RasterDocData()
@@ -84,13 +153,12 @@
 
 bool RasterDocData::WriteOwn(IWriter* writer) const
 {
-    return writer->WriteTiledImage(layerImage) && writer->WriteRect(layerRect);
+    return WriteFields(writer, PlacedImageFields(layerImage, layerRect));
 }
 
 bool RasterDocData::ReadOwn(IReader* reader)
 {
-    const bool image = reader->ReadTiledImage(layerImage);
-    return reader->ReadRect(layerRect) && image;
+    return ReadFields(reader, PlacedImageFields(layerImage, layerRect));
 }
 
 TextDocData::TextDocData()
@@ -100,15 +168,12 @@
 
 bool TextDocData::WriteOwn(IWriter* writer) const
 {
-    return writer->WriteTransform(layerTransform) && writer->WriteTransform(fullTransform)
-           && writer->WriteRect(layerRect);
+    return WriteFields(writer, TextFields(*this));
 }
 
 bool TextDocData::ReadOwn(IReader* reader)
 {
-    bool read = reader->ReadTransform(layerTransform);
-    read = reader->ReadTransform(fullTransform) && read;
-    return reader->ReadRect(layerRect) && read;
+    return ReadFields(reader, TextFields(*this));
 }
 
 AdjustmentDocData::AdjustmentDocData()
